The check in `cleanup()` that no help window has leaked only sees windows that are on the screen. Closing a help window hides it at once and deletes it later, so a window that is closed but never destroyed counts as gone and the check passes. The zero counts that follow `destroyClosedWindows()` in the OK and reopening tests have the same blind spot, and the Escape test has no such count. These checks should notice a help window that still exists while hidden, because that is the leak they are there to catch.

`openHelpWindows()` walks the application's top-level widgets and keeps those named "helps" that are not hidden and are visible. Its comment says it goes through the application so that a window the menu has lost track of is still counted. That holds only while the window is on the screen. `cleanup()` uses the same list for a different question: its comment says that a count of zero, after the menu is gone and deferred deletions have run, shows that nothing leaked.

The cause is that being closed and being destroyed are two separate states here. The comment in the OK test says that the click only hides the window and schedules its deletion. Between those two steps the object exists but fails the visibility condition. If the deletion were never scheduled, the window would stay in that state for the rest of the run, and the list would go on leaving it out.

Suppose a regression makes the OK button hide the window without deleting it, and the menu no longer holds a pointer to it. One help window then remains after `m_menu.reset()` and `destroyClosedWindows()`. With the present condition `openHelpWindows().size()` is 0, so `cleanup()` passes. If the count takes hidden windows too, it is 1 and the comparison with 0 fails. For a window that really is deleted, both counts are 0, so correct behaviour passes as before.

I could simply drop the visibility condition from `openHelpWindows()`, but being open is a separate question that is worth keeping. After a reopen, the test wants one window that is actually shown, and a window created but never shown should not satisfy that. So I keep `openHelpWindows()` with its exact condition and put the search by object name into a second helper, `existingHelpWindows()`, which `openHelpWindows()` then filters. Both helpers therefore agree on what a help window is, and the difference between them is only visibility. The search still goes through `QApplication::topLevelWidgets()`, which includes hidden top-level widgets, so losing track of a window in the menu does not hide it from the count.

A `QPointer` in each test would be another way. The OK and Escape tests already have one, and it does catch a window that outlives its click. However, it follows only the one window the test was given. It says nothing about a second window that was created by mistake, and `cleanup()` has no pointer to look at. A count over the application covers both cases, so I keep the pointers and make the counts meaningful beside them.

In the OK test I also want to pin down the helper itself, since a list that always came back empty would satisfy every comparison with 0. Right after the click and before the flush, the window is hidden but alive, which the existing call to `window->isVisible()` already relies on. At that moment the open count must be 0 and the existing count must be 1. After `destroyClosedWindows()` the existing count must be 0. The comment there that places the flush on the next line has to be reworded, because these comparisons come in between.

The reopening test flushes after the OK click and then expects no windows. With the visible count that line would pass even without the flush, so it does not support the comment that `first` dangles from there on. Comparing the existing count with 0 does. After the next `ShowHelp()` I keep the open count of 1 and also require an existing count of 1, so that the replacement is the only help window, shown or hidden. The Escape test gets the same final count of 0 as the OK test, as its name suggests it should.

The order in `cleanup()` matters more with the stricter count. A closed window that still awaits deletion now counts, so the flush has to stay ahead of the comparison, as it already does. An open window is deleted by the menu's destructor, whose declaration says that an open help window ends with the program. Windows that a test builds as local variables are destroyed when the test function returns, before `cleanup()` runs, so they do not disturb the count.

@@ -25,13 +25,26 @@
 
 namespace {
 
-// Finds the windows through the application rather than through the menu, so one the menu has lost
-// track of is still counted.
-QList<QWidget *> openHelpWindows()
+// Every help window that has not been destroyed, shown or hidden. Closing hides a window at once
+// but deletes it later, so only this list can tell whether one has leaked. Finds the windows
+// through the application rather than through the menu, so one the menu has lost track of is still
+// counted.
+QList<QWidget *> existingHelpWindows()
 {
     QList<QWidget *> found;
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("helps") && !w->testAttribute(Qt::WA_WState_Hidden) && w->isVisible())
+        if (w->objectName() == QLatin1String("helps"))
+            found << w;
+    return found;
+}
+
+// Those of them that are on the screen. A closed window is missing here even if it is never
+// destroyed.
+QList<QWidget *> openHelpWindows()
+{
+    QList<QWidget *> found;
+    for (QWidget *w : existingHelpWindows())
+        if (!w->testAttribute(Qt::WA_WState_Hidden) && w->isVisible())
             found << w;
     return found;
 }
@@ -94,10 +107,11 @@
 {
     // The menu goes first, taking an open window with it; then windows closed earlier but still
     // awaiting deletion are flushed. Only after both steps does a count of zero show that nothing
-    // leaked.
+    // leaked. Hidden windows are counted too, since a window that was closed but never deleted is
+    // hidden.
     m_menu.reset();
     destroyClosedWindows();
-    QCOMPARE(openHelpWindows().size(), 0);
+    QCOMPARE(existingHelpWindows().size(), 0);
 }
 
 helps *TestHelpWindow::openHelp()
@@ -294,12 +308,15 @@
     QPointer<helps> watch(window);
     QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
     // The click only hides the window and schedules its deletion, so the plain pointer may still
-    // be used here but not after the flush on the next line.
+    // be used here but not after the flush below.
     QVERIFY(!window->isVisible());
+    // No longer open, but not yet destroyed: the count that cleanup() relies on must still see it.
+    QCOMPARE(openHelpWindows().size(), 0);
+    QCOMPARE(existingHelpWindows().size(), 1);
     destroyClosedWindows();
     QVERIFY(watch.isNull());
     QVERIFY(!m_menu->helpWindow());
-    QCOMPARE(openHelpWindows().size(), 0);
+    QCOMPARE(existingHelpWindows().size(), 0);
     QCOMPARE(m_desktop->count(QStringLiteral("ShowMessage")), 0);
 }
 
@@ -315,6 +332,7 @@
     destroyClosedWindows();
     QVERIFY(watch.isNull());
     QVERIFY(!m_menu->helpWindow());
+    QCOMPARE(existingHelpWindows().size(), 0);
 }
 
 // A window to screen readers, named by its caption; not a filler.
@@ -349,10 +367,12 @@
     QTest::mouseClick(first->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
     // From here on first dangles; the new window is reached only through helpWindow().
     destroyClosedWindows();
-    QCOMPARE(openHelpWindows().size(), 0);
+    QCOMPARE(existingHelpWindows().size(), 0);
     m_menu->ShowHelp();
     QVERIFY(m_menu->helpWindow());
+    // The new window is shown, and no hidden one exists beside it.
     QCOMPARE(openHelpWindows().size(), 1);
+    QCOMPARE(existingHelpWindows().size(), 1);
     // The replacement must be loaded as well as shown: 33 blocks mean that it holds the full text.
     QCOMPARE(m_menu->helpWindow()->findChild<QPlainTextEdit *>(QStringLiteral("Text1"))->document()->blockCount(), 33);
 }
